The code that writes HTTP answers repeats itself. The `Name: value` line with its CRLF is spelled out separately for every header in the response head, and the steps that end a connection are written out again in each path that closes after answering. A correction to either has to be made in several places, and a missed one gives a malformed head or a half-closed connection. Please have the header line format and the closing sequence each stated once. Clients must receive the same bytes as today, and refused bodies must still be drained before the close.

`writeHead` builds the head by hand. Server, Content-Type, Content-Length, Connection and the caller's extra headers each join a name, a colon with a space, a value and `\r\n`. Four of them bury the separator and the line ending inside literals, and Connection does so twice, once for each branch of its conditional. Nothing is wrong with the output today, but the format of a header line is a single rule and it appears in six literal variants.

Closing has the same weakness. `closeFor` sets `m_closing` and calls `disconnectFromHost`, after refusing a stale sequence or a socket that has been handed over. `send` repeats those two statements in its `close` branch. `failAndClose` sets `m_closing` near its end and reaches `disconnectFromHost` in an `else`, so there the pair is also split around the drain setup. If closing ever needs a third step, it is easy to add it to `closeFor` and forget the other two.

For the head I want a small file-local function, `appendHeader`, that takes the head, a name and a value. It needs no state from the connection, so the anonymous namespace next to `idleTimeoutMs` is the natural home and the class declaration stays as it is. The conditions around Content-Type and Content-Length stay in `writeHead`, because whether a header is present is a decision about the answer and not about the line format. The status line and the blank line that ends the head are not headers, so they keep their own `\r\n`.

For closing, `closeFor` already is the operation I need, so another helper would only add a second name for it. `send` can pass the sequence it was given, and `failAndClose` can pass `m_sequence`, which makes the sequence comparison pass trivially, even for a refusal before any request has been dispatched. The guard also tests `m_handedOver`. Both callers have just written an answer to `m_socket`, so they presumably run only while the connection still owns the socket, but I should check that no path reaches them after a handover. `HttpResponder` calls `closeFor` with its own sequence too, and that use keeps its meaning because the body of `closeFor` does not change.

Take a head with content type `text/plain`, length 5, `close` true and one extra pair, `X-Id` with `7`. The present lines append `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close` and `X-Id: 7`, each with CRLF, after the Server line. With `appendHeader` the same names and values go through one expression in the same order, so the bytes are identical. A length of -1 still leaves Content-Length out, and an empty content type still leaves Content-Type out.

The drain case is why `failAndClose` cannot simply call `closeFor` every time. With `drainBytes` at 0, the present code sets `m_closing`, clears the buffer, stores 0 and disconnects in the `else`. The new code clears the buffer and lets `closeFor` set the flag and disconnect. With `drainBytes` at 5000, disconnecting at once would defeat the drain, so that path sets `m_closing` itself, stores 5000 in `m_drainRemaining` and starts the idle timer at 10 s, exactly as now. Handling the immediate close first with an early return leaves the drain setup as straight code, and its comment then sits beside the statements it explains.

One small difference is that `m_drainRemaining` is no longer assigned when there is nothing to drain. The member starts at 0, and a refusal ends the connection, so I expect no older positive value to survive there. It is still worth checking that nothing else assigns it. The order of `m_closing` and `m_buffer.clear()` also swaps, which has no effect because clearing a byte array triggers no callback.

Tests should pin the wire format and the closing behaviour. One should compare a complete head byte for byte, including an extra header and both Connection values. Another should send a request that does not keep the connection alive and expect the full body followed by a disconnect. For refusals, one case without a remaining body should close straight after the error answer, and one with a remaining body should stay open until those bytes have arrived.

@@ -21,6 +21,12 @@
 
 // 120000 ms, two minutes.
 constexpr int idleTimeoutMs = 120'000;
+
+// Appends one header line, "Name: value", to a response head.
+void appendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
+}
 
 } // namespace
 
@@ -149,15 +155,15 @@
 {
     // For example, "HTTP/1.1 404 Not Found".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status) + "\r\n";
-    head += "Server: dorvik-devserver\r\n";
+    appendHeader(head, "Server", "dorvik-devserver");
     if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+        appendHeader(head, "Content-Type", contentType);
     // A negative length omits Content-Length; streams use this, ending by closing.
     if (contentLength >= 0)
-        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        appendHeader(head, "Content-Length", QByteArray::number(contentLength));
+    appendHeader(head, "Connection", close ? "close" : "keep-alive");
     for (const auto& [name, value] : headers)
-        head += name + ": " + value + "\r\n";
+        appendHeader(head, name, value);
     head += "\r\n";
     m_socket->write(head);
 }
@@ -173,8 +179,7 @@
     m_socket->write(response.body);
     m_busy = false;
     if (close) {
-        m_closing = true;
-        m_socket->disconnectFromHost();
+        closeFor(sequence);
         return true;
     }
     m_idle.start();
@@ -219,6 +224,7 @@
 
 void HttpConnection::closeFor(quint64 sequence)
 {
+    // Also called by send and failAndClose when the connection ends with their answer.
     if (sequence != m_sequence || m_handedOver)
         return;
     m_closing = true;
@@ -253,17 +259,17 @@
     writeHead(status, "application/json; charset=utf-8", body.size(), true, {});
     m_socket->write(body);
     m_busy = false;
+    m_buffer.clear();
+    if (drainBytes <= 0) {
+        closeFor(m_sequence);
+        return;
+    }
+    // The socket stays open for up to 10 s while onReadyRead subtracts what arrives. With 5000
+    // bytes to drain, reads of 3000 and then 2000 bring it to 0 and close the connection.
     m_closing = true;
-    m_buffer.clear();
-    // Draining waits up to 10 s while onReadyRead subtracts what arrives. With 5000 bytes to
-    // drain, reads of 3000 and then 2000 bring it to 0 and close the connection.
     m_drainRemaining = drainBytes;
-    if (m_drainRemaining > 0) {
-        m_idle.setInterval(10'000);
-        m_idle.start();
-    } else {
-        m_socket->disconnectFromHost();
-    }
+    m_idle.setInterval(10'000);
+    m_idle.start();
 }
 
 } // namespace dorvik::devserver
